The title label in the chat bar handles some names badly. A title read from right to left that is too long loses its beginning and fades at the right edge, where reading starts. In a label narrower than the fade, even the first letter is dimmed. A name containing a line break is measured with the break in it but drawn with a space, so the label can misjudge whether the title fits. Overlong titles should keep their beginning readable in both directions and at small widths, and measuring should match drawing. Titles that fit should keep their place.

The label makes three decisions about its text: how wide it asks to be in `sizeHint()`, whether the text is too long in `fades()` and `paintEvent()`, and how an overlong text is drawn. All three quietly assume a name that reads from left to right, has no line breaks and sits in a reasonably wide label. Chat and group names are chosen by people, so none of these assumptions is safe.

The direction problem is the most visible one. When the text does not fit, `paintEvent()` builds a gradient from `width() - kFadeWidth` to `width()` and draws the text with `Qt::AlignLeft`. The comment there gives the reason for the alignment: centring would cut off the beginning. For a Hebrew or Arabic name, however, the beginning is at the right, so left alignment causes exactly the loss that the comment wants to avoid.

Take such a title 300 pixels wide in a label 200 wide, in an application laid out from left to right. Today it is drawn from x = 0 to 300, so the first 100 pixels in reading order fall outside the label. The fade from 176 to 200 then dims the first part that is still visible. What remains at full strength is the end of the name, which is the least useful part for recognising a chat.

With the new lines the same title is aligned to the right, so it spans x = -100 to 200. The fade runs from 24 down to 0, and everything from 24 to 200 keeps its full colour. The reader sees the beginning, and the end runs out at the left. A left-to-right title of the same width still gets the fade from 176 to 200 and is still drawn from the left.

I take the direction from `QString::isRightToLeft()`, which goes by the characters of the text. The label's own layout direction is the wrong source, because it says how the interface is arranged, and a Hebrew name can appear in an English interface just as an English name can appear in a Hebrew one. A title that consists of neutral symbols counts as left to right and therefore behaves as before.

Choosing the right edge is not quite enough. A title may hold a right-to-left name followed by a suffix in Latin letters. If the painter lays that out as a left-to-right paragraph, the suffix ends up at the right, and right alignment would keep the suffix instead of the name. So I also set the painter's layout direction to the text's reading direction before drawing an overlong title, which puts the first word at the edge the text is drawn from.

That step makes `Qt::AlignAbsolute` necessary. Without it, Qt treats left and right as leading and trailing and swaps them when the layout direction is right to left, so `Qt::AlignRight` would end up at the left. The absolute flag also means that a left-to-right title that is too long starts at the left edge even in a mirrored interface.

The second weakness is arithmetic. `kFadeWidth` is 24 whatever the label's width, so in a label 20 wide the gradient starts at -4 and ends at 20. The first pixel is already at about 83 percent opacity, and at x = 10 only about 42 percent is left. Because the layout may squeeze the label down to zero, such widths can occur in a narrow bar.

I limit the fade to half of the label. At a width of 20 it then covers 10 to 20, and the first half is drawn in full colour. From a width of 48 upwards the limit has no effect. Between 24 and 47 the fade becomes somewhat shorter than today, which I accept, because capping only at the label's full width would leave nothing but a fade in a label 24 wide. The lower bound of 1 keeps the gradient's two ends apart when the label is a single pixel wide.

The third weakness is that measuring and drawing do not use the same text. `Qt::TextSingleLine` makes the drawing treat whitespace as spaces, while `horizontalAdvance(_text)` receives the raw string, line breaks included. What a font reports for a control character is not something to rely on. Suppose it reports 0 and a space is 4 wide: a name with one line break then measures 96 but is drawn 100 wide. In a label 98 wide the present test says that it fits, and its last two pixels are cut off without a fade. With the new lines the width is 100, so the title fades.

One small value, `TitleLine`, therefore holds the text as drawn, its width and its direction, and `sizeHint()`, `fades()` and `paintEvent()` all obtain it from the same function. I considered cleaning the name in the constructor, but `text()` hands out the stored name and should keep returning what was passed in. I also avoid `simplified()`, since it would collapse repeated spaces that somebody may have typed on purpose. Only whitespace outside the ordinary space category is replaced, one character for one space, so a no-break space keeps its width.

Titles that fit keep their alignment: centred when the property says so, otherwise at the start. I leave their layout direction alone too. The consequence is that a right-to-left name with a Latin suffix can order its parts differently once it becomes too long. I prefer that to moving titles that are displayed in full today.

The cost is a short copy and scan of the title at each paint and each size request. Titles are short and this label is not a list row, so I see no reason to store the result, which would also have to be renewed whenever the font changes. The extra pixel in `sizeHint()` stays, and so does the strict comparison: a text exactly as wide as the label still fits.

Tests should render the label and look at pixels. A long Hebrew title in a label 200 wide should leave the left edge faint and the area near the right edge at full strength, and a long Latin title should do the opposite. A label 20 wide should show full colour somewhere in its first half, given a glyph with solid strokes. For a name with a line break, `sizeHint()` should equal that of the same name with a space, and `fades()` should agree at the widths just around the limit. `text()` should still return the name with its line break.

@@ -4,6 +4,10 @@
  * then read, so that what is shown and what a tap does come from the same state. Depending on the
  * form the content is a flat button or a tap area around an avatar row; both lead to tap(), which
  * opens the info sheet as a detached task.
+ *
+ * The title is drawn as one line, whatever the name holds. When it does not fit, its beginning
+ * stays readable and its end fades: at the right edge, or at the left edge for a title that is
+ * read from right to left.
  */
 #include "ui/conversation/chat_stream_title_widget.h"
 
@@ -30,7 +34,63 @@
 namespace mervo {
 namespace {
 
+// The width of the fade in a label that has room for it; see fadeWidthIn().
 constexpr int kFadeWidth = 24;
+
+// A title as it is drawn: the text on one line, its width in the label's font and the direction
+// it is read in. The size hint, fades() and the painting all start from it, so that they judge
+// the same text.
+struct TitleLine {
+  QString text;
+  int width = 0;
+  bool rightToLeft = false;
+
+  // A text exactly as wide as the room there is still fits.
+  bool fitsIn(int available) const { return width <= available; }
+};
+
+// True for line breaks and tabs. Ordinary and no-break spaces are not among them: they belong to
+// the name and keep their own width.
+bool breaksLine(QChar c) {
+  return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// Each line break or tab becomes one space before the text is measured, because the font's width
+// for such a character says nothing about the space that is drawn in its place.
+TitleLine titleLineOf(QString text, const QFont& font) {
+  for (QChar& c : text) {
+    if (breaksLine(c)) c = QLatin1Char(' ');
+  }
+  TitleLine line;
+  line.width = QFontMetrics(font).horizontalAdvance(text);
+  // Decided by the text and not by the interface: either may be read in the other direction.
+  line.rightToLeft = text.isRightToLeft();
+  line.text = std::move(text);
+  return line;
+}
+
+// At most half of the label fades, so that the beginning of the title keeps its full colour in a
+// narrow label too: 24 pixels in a label 200 wide, 10 in one 20 wide. Never zero, as a gradient
+// needs two different ends.
+int fadeWidthIn(int labelWidth) {
+  return qBound(1, labelWidth / 2, kFadeWidth);
+}
+
+// The colour of a title that is too long for its label: full from the edge where reading starts,
+// then fading out towards the other edge. In a label 200 wide the fade runs from 176 to 200, or
+// from 24 to 0 for a title that is read from right to left.
+QLinearGradient endFade(const QColor& color, int labelWidth, bool rightToLeft) {
+  const int fadeWidth = fadeWidthIn(labelWidth);
+  const int from = rightToLeft ? fadeWidth : labelWidth - fadeWidth;
+  const int to = rightToLeft ? 0 : labelWidth;
+  QLinearGradient fade(from, 0, to, 0);
+  fade.setColorAt(0, color);
+  // The same colour with zero alpha, so only the opacity changes along the fade.
+  QColor clear = color;
+  clear.setAlpha(0);
+  fade.setColorAt(1, clear);
+  return fade;
+}
 
 // Dereferences self at once, so it must not be null at the call; tap() passes the living widget.
 QCoro::Task<> showTitleInfo(QPointer<ChatStreamTitleWidget> self) {
@@ -52,8 +112,9 @@
 // The extra pixel gives the text a little room: a text 100 wide asks for 101 and is drawn without
 // fading.
 QSize FadingTitleLabel::sizeHint() const {
-  const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(_text) + 1, metrics.height()};
+  // Measured as it is drawn, with a space for each line break in the name.
+  const TitleLine line = titleLineOf(_text, font());
+  return {line.width + 1, QFontMetrics(font()).height()};
 }
 
 // A minimum width of zero lets the layout squeeze the label below its text, so that a long title
@@ -64,36 +125,32 @@
 
 // The same test as in paintEvent(): a text exactly as wide as the label still fits.
 bool FadingTitleLabel::fades() const {
-  return QFontMetrics(font()).horizontalAdvance(_text) > width();
+  return !titleLineOf(_text, font()).fitsIn(width());
 }
 
 void FadingTitleLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor color = palette().color(foregroundRole());
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(_text);
-  const bool fading = textWidth > width();
+  const TitleLine line = titleLineOf(_text, font());
+  const bool fading = !line.fitsIn(width());
   QRect area = rect();
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   if (!fading) {
     // Aligned as the label's own alignment property asks (start or centre).
     flags |= property("centred").toBool() ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.setPen(color);
-    painter.drawText(area, flags, _text);
+    painter.drawText(area, flags, line.text);
     return;
   }
-  // The gradient covers the last kFadeWidth pixels: in a label 200 wide it runs from 176 to 200,
-  // and left of 176 the text keeps its full colour.
-  QLinearGradient fade(width() - kFadeWidth, 0, width(), 0);
-  fade.setColorAt(0, color);
-  // The same colour with zero alpha, so only the opacity changes along the fade.
-  QColor clear = color;
-  clear.setAlpha(0);
-  fade.setColorAt(1, clear);
-  painter.setPen(QPen(QBrush(fade), 1));
-  // A text that does not fit is drawn from the left whatever the property says, as centring would
-  // cut off its beginning too.
-  painter.drawText(area, flags | Qt::AlignLeft, _text);
+  painter.setPen(QPen(QBrush(endFade(color, width(), line.rightToLeft)), 1));
+  // A title may mix both directions, such as a right-to-left name with a Latin suffix. Laid out
+  // in its reading direction, it has its first word at the edge it is drawn from.
+  painter.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  // A text that does not fit is drawn from the edge where reading starts whatever the property
+  // says, as centring would cut off its beginning too. AlignAbsolute keeps Qt from swapping left
+  // and right in a right-to-left layout.
+  const int start = line.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(area, flags | start | Qt::AlignAbsolute, line.text);
 }
 
 ChatStreamTitleWidget::ChatStreamTitleWidget(ChatTitleOptions options, QWidget* parent)
@@ -206,7 +263,8 @@
   auto* title = new FadingTitleLabel(_shown.title);
   title->setFont(PlatformTheme::instance().fontOf(
       this, theme.text.titleLarge() * chat_stream_title::kTitleScale));
-  // Read by FadingTitleLabel::paintEvent(); it matters only while the text fits.
+  // Read by FadingTitleLabel::paintEvent(); it matters only while the text fits. A longer title
+  // is drawn from the edge where reading starts.
   title->setProperty("centred", !_shown.alignStart);
   QPalette palette = title->palette();
   palette.setColor(QPalette::WindowText, theme.appBarForeground);
